In ImageInfo, walkEntries does everything for a directory entry in one loop body. It builds the display text, reads the user comment, fills the photo's fields, guards the maker-note reader and stores the record. These steps share loose locals, so none can be read or changed without checking the rest, and storeEntry and storeThumbEntry repeat the same capacity rule. I want the loop to read as a short sequence of steps, each understandable by itself, with the capacity rule stated once. Decoded fields, text lines, records, their order and the handling of failures must stay exactly as they are.

The loop in walkEntries currently mixes several jobs. For one entry it copies the value's bytes into raw, looks up the table row, formats and decodes a text, special-cases the user comment, adds a trace line, records dates, fills the photo's fields through a long switch, and stores a TagEntry. All of that works on the loose locals tag, format, byteCount, e, valuePos, raw and text, which are in scope for the whole body.

The difficulty is knowing who depends on what. The local text is assigned in six places before the trace line uses it, then read again by the camera and date cases, and finally copied into the record. The local e exists only so that the width and height cases can compute e + 8. Someone changing the maker-note case has to scan the whole body to be sure that nothing after it relies on state it touches.

I want one small struct, WalkedValue, holding what the walk knows about an entry: tag, format, byte count, the two 1-based positions, the raw bytes and the display text. Each step then becomes a function in the anonymous namespace that takes the ImageInfo and this struct. The alternative of passing the locals one by one would give the record step around eight parameters, several of them integers that are easy to swap.

I prefer free functions to new private members. The steps only touch fields and methods that are public on ImageInfo, so the class declaration does not have to grow for what is an internal arrangement of one loop. The exception is followDirectory, which is private. For that reason the cases that follow a link stay in walkEntries, where they also show at a glance which tags lead to another directory and as which kind.

The text step splits in two. plainText covers the three ways a raw value becomes text: format 2 loses one closing zero, format 7 is quoted up to its first zero, and everything else goes through formatValue. displayText then applies the row's decoder, or printableText when the row is the unknown one or has no decoder. The order matters, because a decoder may record sub-fields through recordSubField while it runs, and those entries have to land in the list before the record of the entry itself. Since displayText still runs well before keepRecord, that order holds.

Failure behaviour is what I must be most careful with. Today an exception from formatValue or a decoder leaves walkEntries and ends the directory, while a failure in storing a record is swallowed and costs only that record. An exception from readMakerNote is swallowed too, with the byte order and the block view put back. So plainText and displayText catch nothing, keepRecord keeps its catch around the copy of the row as well as the store, and noteMakerNote keeps its own catch with the same three restoring statements.

The user comment makes a good example. Take tag 0x9286 with 14 bytes: "ASCII", three zero bytes, "Hello" and a closing zero. Under the present lines raw.size() is 14, so everything from byte 8 on is trimmed to "Hello", userCommentLength becomes 14 - 9 = 5, and text is replaced by "Hello" for both the trace line and the record. With noteUserComment the same three fields get the same values, and walkEntries then sets value.text from userComment, so the trace line and the record again show "Hello".

The edge cases of that computation stay too. A value of 8 bytes or fewer gives an empty comment. A byte count that wrapped below zero is still reduced by 9 in unsigned arithmetic, so it wraps again instead of overflowing. The decoder for this tag still runs before its result is overwritten, because a decoder that throws has to end the directory as it does now. The comment is still read only when the walk makes text, since the call sits inside the makeText block.

The photo's fields move into notePhotoValue as a switch on the tag. It is called from the default case of the switch that remains in the loop, so it sees exactly the tags that are not links, and only outside the thumbnail directory. Width and height need the position of the value slot, which is the entry's position plus 8; entryPos in the struct replaces e for that. The repeated roundedInt32(numericValue(...)) becomes wholeNumber, which the thumbnail's compression tag 0x0103 can use as well.

It is tempting to change cameraMake, cameraModel and dateTimeText at the same time so that they come from the raw bytes, as bodySerial already does. They are taken from the display text and therefore stay empty when the walk makes none. That would be a change of results, though, and could make a walk recognise maker notes that it passes over today. It does not belong in a restructuring whose point is that nothing observable moves, so these cases keep reading value.text.

The two store functions are the last repetition. Both skip an entry whose tag is 0, grow a capacity by 25 when the list comes within one of it, append, and return the last index. appendEntry states this once, for a list and its capacity. storeEntry and storeThumbEntry keep their signatures and simply name which pair they mean, which matters because the derived focal length and recordSubField also store through storeEntry.

Concretely, a fresh object has a capacity of 0 and an empty list. Storing one tagged entry compares 0 with -1, raises the capacity to 25 and returns 0, both now and afterwards. The 25th entry finds 24 in the list, compares 24 with 24 and raises the capacity to 50. An entry with tag 0 on an empty list still returns -1 and leaves the capacity at 0.

The date and zone recording stays in the loop. It is two short conditions, it depends on kind and directoryGroup rather than on the value's bytes, and it reads well where it stands. That is also why I keep tag, byteCount and valuePos as locals there: the dates, the trace line and the link cases use them directly. The locals format, raw, text and e go away, because the struct holds what they hold.

Tests should pin down results rather than the new structure. Useful checks are a user comment with and without a closing zero, a build code that makes only text or only records, and a decoder failure that ends its directory without a trace line or a record for that entry. A maker-note entry whose sub-fields precede its own record is worth one too, together with the capacity step from 25 to 50. All of these should hold before the restructuring as well as after it, which is the best evidence that nothing moved.

@@ -49,6 +49,40 @@
     return std::string(text.substr(first, last - first));
 }
 
+// One directory entry as the walk hands it to its steps. Positions are 1-based.
+struct WalkedValue {
+    std::uint16_t tag = 0;
+    std::uint16_t format = 0;
+    std::int32_t byteCount = 0;  // as stored: negative when the size wrapped
+    std::int64_t entryPos = 0;
+    std::int64_t valuePos = 0;
+    std::string raw;   // the value's bytes, as far as the block holds them
+    std::string text;  // the display text; empty when the walk makes none
+};
+
+std::int32_t wholeNumber(const WalkedValue& value, bool bigEndian) {
+    return roundedInt32(numericValue(value.raw, value.format, bigEndian));
+}
+
+// The value's text before the decoder of its tag sees it.
+std::string plainText(const WalkedValue& value, const TagEntry& row, bool bigEndian) {
+    if (value.format == 2) {
+        std::string text = value.raw;
+        if (!text.empty() && text.back() == '\0') text.pop_back();
+        return text;
+    }
+    if (value.format == 7) return "\"" + value.raw.substr(0, value.raw.find('\0')) + "\"";
+    return formatValue(value.raw, value.format, row.decodeList, row.formatSpec, bigEndian);
+}
+
+// The text shown for the value. What a decoder throws goes through: it ends the directory.
+std::string displayText(ImageInfo& info, const WalkedValue& value, const TagEntry& row) {
+    const std::string text = plainText(value, row, info.bigEndian);
+    if (row.tag == 0 || row.decoder == nullptr) return printableText(text);
+    DecodeContext context{&info, false, value.tag};
+    return row.decoder(text, context);
+}
+
 // exiftool's name of the directory a link tag points at.
 std::string_view linkedGroup(std::uint16_t tag) {
     switch (tag) {
@@ -57,6 +91,108 @@
         case 0x8825: return "GPS";
         default: return "SubIFD";
     }
+}
+
+void noteUserComment(ImageInfo& info, const WalkedValue& value) {
+    // The comment runs to the value's end; a closing zero, when there is one, is not part of it.
+    info.userComment = value.raw.size() > 8 ? trimmed(std::string_view(value.raw).substr(8)) : std::string();
+    info.userCommentPos = toPos(value.valuePos);
+    // 32-bit arithmetic as stored: a count that wrapped below zero wraps again rather than overflow.
+    info.userCommentLength = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.byteCount) - 9u);
+}
+
+void noteMakerNote(ImageInfo& info, const WalkedValue& value) {
+    info.makerNoteBytes = value.raw;
+    info.makerNotePos = toPos(value.valuePos);
+    const bool savedOrder = info.bigEndian;
+    try {
+        info.makerNoteKnown = readMakerNote(info);
+    } catch (...) {
+        // The maker-note reader promises not to throw; should it, the note is lost, not the block.
+        info.makerNoteKnown = false;
+        info.bigEndian = savedOrder;
+        if (info.owner) info.block.view(info.owner->block);
+    }
+}
+
+// Fills the photo's own fields from a value met outside the thumbnail directory.
+void notePhotoValue(ImageInfo& info, const WalkedValue& value) {
+    switch (value.tag) {
+        case 0x010F:
+            info.cameraMake = value.text.substr(0, 32);
+            break;
+        case 0x0110:
+            info.cameraModel = value.text.substr(0, 40);
+            break;
+        case 0xA431:
+            // From the value itself: the display text is not made for every kind of walk.
+            info.bodySerial = value.raw.substr(0, std::min<std::size_t>(value.raw.find('\0'), 64));
+            break;
+        case 0x9000:
+            info.exifVersion = value.raw.substr(0, 6);
+            break;
+        case 0x0132:
+            info.dateTimePos = toPos(value.valuePos);
+            info.dateTimeSize = value.byteCount;
+            info.dateTimeText = value.text.substr(0, 20);
+            break;
+        case 0x9003:
+            info.dateTimeOriginalPos = toPos(value.valuePos);
+            info.dateTimeOriginalSize = value.byteCount;
+            info.dateTimeText = value.text.substr(0, 20);
+            break;
+        case 0x9004:
+            info.dateTimeDigitizedPos = toPos(value.valuePos);
+            info.dateTimeDigitizedSize = value.byteCount;
+            break;
+        case 0x927C:
+            noteMakerNote(info, value);
+            break;
+        case 0x9209:
+            info.flashValue = wholeNumber(value, info.bigEndian);
+            break;
+        case 0x0100:
+        case 0xA002:
+            info.widthPos = toPos(value.entryPos + 8);
+            info.imageWidth = wholeNumber(value, info.bigEndian);
+            break;
+        case 0x0101:
+        case 0xA003:
+            info.heightPos = toPos(value.entryPos + 8);
+            info.imageHeight = wholeNumber(value, info.bigEndian);
+            break;
+        default:
+            break;
+    }
+}
+
+// Puts the value into the tag list of its directory kind, described by its table row.
+void keepRecord(ImageInfo& info, const WalkedValue& value, const TagEntry& row, int kind) {
+    try {
+        TagEntry record = row;
+        record.text = value.text;
+        record.rawBytes = value.raw;
+        record.rawSize = static_cast<std::int32_t>(value.raw.size());
+        record.rawPos = toPos(value.valuePos);
+        record.format = value.format;
+        if (kind == kThumbnailDirectory) {
+            info.storeThumbEntry(record);
+        } else {
+            info.storeEntry(record);
+        }
+    } catch (...) {
+        // A record that cannot be stored costs only itself.
+    }
+}
+
+// Appends a copy unless its tag is 0; the index of the list's last entry.
+int appendEntry(std::vector<TagEntry>& list, std::int32_t& capacity, const TagEntry& entry) {
+    if (entry.tag != 0) {
+        // The capacity is the program's own bookkeeping; the vector grows geometrically underneath.
+        if (static_cast<int>(list.size()) >= capacity - 1) capacity += 25;
+        list.push_back(entry);
+    }
+    return static_cast<int>(list.size()) - 1;
 }
 
 }  // namespace
@@ -121,40 +257,21 @@
     for (int i = 0; i < count; ++i) {
         const DirectoryEntry entry = directory.entry(static_cast<unsigned>(i));
         const std::uint16_t tag = entry.tag;
-        const std::uint16_t format = entry.format;
         const auto byteCount = static_cast<std::int32_t>(entry.size);
         if (byteCount == 0) continue;
-        const std::int64_t e = entry.entryAt + 1;
         const std::int64_t valuePos = entry.valueAt + 1;
-        const std::string raw(directory.value(entry));
+        WalkedValue value{tag,      entry.format, byteCount, entry.entryAt + 1,
+                          valuePos, std::string(directory.value(entry)), {}};
 
         const TagEntry row = lookupEntry(tag, kind);
-        std::string text;
         if (makeText) {
-            if (format == 2) {
-                text = raw;
-                if (!text.empty() && text.back() == '\0') text.pop_back();
-            } else if (format == 7) {
-                text = "\"" + raw.substr(0, raw.find('\0')) + "\"";
-            } else {
-                text = formatValue(raw, format, row.decodeList, row.formatSpec, bigEndian);
-            }
-            if (row.tag != 0 && row.decoder != nullptr) {
-                DecodeContext context{this, false, tag};
-                text = row.decoder(text, context);
-            } else {
-                text = printableText(text);
-            }
+            value.text = displayText(*this, value, row);
             if (tag == 0x9286) {
-                // The comment runs to the value's end; a closing zero, when there is one, is not part of it.
-                userComment = raw.size() > 8 ? trimmed(std::string_view(raw).substr(8)) : std::string();
-                text = userComment;
-                userCommentPos = toPos(valuePos);
-                // 32-bit arithmetic as stored: a count that wrapped below zero wraps again rather than overflow.
-                userCommentLength = static_cast<std::int32_t>(static_cast<std::uint32_t>(byteCount) - 9u);
+                noteUserComment(*this, value);
+                value.text = userComment;
             }
             (kind == kThumbnailDirectory ? thumbTrace : trace) +=
-                traceLine(row.caption, text, tag, byteCount, valuePos);
+                traceLine(row.caption, value.text, tag, byteCount, valuePos);
         }
 
         if (tag == 0x0132 || tag == 0x9003 || tag == 0x9004) {
@@ -167,7 +284,7 @@
         // image must not stand for the photo's own values. The directories it links to (some cameras give it an
         // EXIF directory of its own) are walked the same way.
         if (kind == kThumbnailDirectory) {
-            if (tag == 0x0103) thumbCompression = roundedInt32(numericValue(raw, format, bigEndian));
+            if (tag == 0x0103) thumbCompression = wholeNumber(value, bigEndian);
             if (tag == 0x8769 || tag == 0xA005 || tag == 0x014A) {
                 followDirectory(valuePos, offsetBase, length, kThumbnailDirectory, linkedGroup(tag));
             }
@@ -180,81 +297,12 @@
             case 0x8825:  // GPSInfo
                 followDirectory(valuePos, offsetBase, length, kGpsDirectory, linkedGroup(tag));
                 break;
-            case 0x010F:
-                cameraMake = text.substr(0, 32);
+            default:
+                notePhotoValue(*this, value);
                 break;
-            case 0x0110:
-                cameraModel = text.substr(0, 40);
-                break;
-            case 0xA431:
-                // From the value itself: the display text is not made for every kind of walk.
-                bodySerial = raw.substr(0, std::min<std::size_t>(raw.find('\0'), 64));
-                break;
-            case 0x9000:
-                exifVersion = raw.substr(0, 6);
-                break;
-            case 0x0132:
-                dateTimePos = toPos(valuePos);
-                dateTimeSize = byteCount;
-                dateTimeText = text.substr(0, 20);
-                break;
-            case 0x9003:
-                dateTimeOriginalPos = toPos(valuePos);
-                dateTimeOriginalSize = byteCount;
-                dateTimeText = text.substr(0, 20);
-                break;
-            case 0x9004:
-                dateTimeDigitizedPos = toPos(valuePos);
-                dateTimeDigitizedSize = byteCount;
-                break;
-            case 0x927C: {
-                makerNoteBytes = raw;
-                makerNotePos = toPos(valuePos);
-                const bool savedOrder = bigEndian;
-                try {
-                    makerNoteKnown = readMakerNote(*this);
-                } catch (...) {
-                    // The maker-note reader promises not to throw; should it, the note is lost, not the block.
-                    makerNoteKnown = false;
-                    bigEndian = savedOrder;
-                    if (owner) block.view(owner->block);
-                }
-                break;
-            }
-            case 0x9209:
-                flashValue = roundedInt32(numericValue(raw, format, bigEndian));
-                break;
-            case 0x0100:
-            case 0xA002:
-                widthPos = toPos(e + 8);
-                imageWidth = roundedInt32(numericValue(raw, format, bigEndian));
-                break;
-            case 0x0101:
-            case 0xA003:
-                heightPos = toPos(e + 8);
-                imageHeight = roundedInt32(numericValue(raw, format, bigEndian));
-                break;
-            default:
-                break;
-        }
-
-        if (makeRecords) {
-            try {
-                TagEntry record = row;
-                record.text = text;
-                record.rawBytes = raw;
-                record.rawSize = static_cast<std::int32_t>(raw.size());
-                record.rawPos = toPos(valuePos);
-                record.format = format;
-                if (kind == kThumbnailDirectory) {
-                    storeThumbEntry(record);
-                } else {
-                    storeEntry(record);
-                }
-            } catch (...) {
-                // A record that cannot be stored costs only itself.
-            }
-        }
+        }
+
+        if (makeRecords) keepRecord(*this, value, row, kind);
     }
 }
 
@@ -314,20 +362,11 @@
 }
 
 int ImageInfo::storeEntry(const TagEntry& entry) {
-    if (entry.tag != 0) {
-        // The capacity is the program's own bookkeeping; the vector grows geometrically underneath.
-        if (entryCount() >= entryCapacity - 1) entryCapacity += 25;
-        entries.push_back(entry);
-    }
-    return entryCount() - 1;
+    return appendEntry(entries, entryCapacity, entry);
 }
 
 int ImageInfo::storeThumbEntry(const TagEntry& entry) {
-    if (entry.tag != 0) {
-        if (thumbEntryCount() >= thumbEntryCapacity - 1) thumbEntryCapacity += 25;
-        thumbEntries.push_back(entry);
-    }
-    return thumbEntryCount() - 1;
+    return appendEntry(thumbEntries, thumbEntryCapacity, entry);
 }
 
 int ImageInfo::indexOfTag(std::string_view name) const {
